To put a unit cell around an atom, the user has to look up its three fractional coordinates and type them into the unit cell window. Typing the atom's name is refused, although the structure already holds the exact position. Let the window's text also be an atom's name, without regard to case, with the cell centred on that atom's position. A name that several atoms share, or an atom more than a million cell edges away, should be refused with a message saying so, and the text kept for mending. Text that gives coordinates today must keep its meaning.

pressUnitCell hands its text to readCellCentre and, if that comes back with a refusal, returns CellPressStatus::refused with the refusal as the message and keepText set to true. The model plays no part in that decision. readCellCentre takes only the text, so it cannot know that a word such as "Fe1" is an atom of the structure. That is the whole cause: the only function that interprets the text has no access to the atoms.

Centring on an atom is a natural request for this command, because the usual question is what surrounds a particular atom within one cell. Today the user has to find the three values and copy them. If the copied values have fewer decimals than the stored ones, the centre is slightly off the atom, and that can matter for images close to the faces of the cell. Reading the position from m.pp avoids both the retyping and the rounding.

I keep readCellCentre as it is from outside. Its signature is declared in the header, and it is called directly with text alone, so giving it a model parameter would break callers. The name lookup therefore goes into a helper in the anonymous namespace, centreAtNamedAtom, which takes the model and the text. It returns an empty optional when the text names no atom, and otherwise a CellCentre that holds either a centre or a refusal. Reusing CellCentre means pressUnitCell needs no second path for handling errors.

The order of the two readings matters. pressUnitCell asks readCellCentre first and tries the name only when that refuses. Every text that gives a centre today therefore gives the same centre afterwards, even if some atom has an odd name that also reads as three numbers. Trying names first would let the contents of a structure change what a plain triple of coordinates means, which would be hard for a user to understand. When the text names no atom either, the refusal from readCellCentre stands with its present wording.

Take a structure with one atom Fe1 at (0.25, 0.1, 0.4) and the text "fe1". Under the present lines readCellCentre finds no three coordinates, so the press ends as refused with keepText true. Under the new lines that refusal leads to the lookup, which matches Fe1, and typed becomes a CellCentre with centre (0.25, 0.1, 0.4) and no refusal. The press then goes on exactly as if those stored values had been typed. The text "0.5,0.5,0.5" never reaches the lookup and gives (0.5, 0.5, 0.5) as before.

Names are compared without regard to case, because the program already treats atom names that way when it recognises the cell origin atom. The comparison folds only ASCII letters, and I write it out instead of calling std::tolower, so that the result does not depend on the locale and bytes of UTF-8 text are compared as they are. Both sides are trimmed, so blanks around the typed name do no harm. An empty text returns early and can never match an atom whose name is empty.

Nothing guarantees that a name is unique. Taking the first match would be easy, but the user would get a cell around an atom they may not have meant, with no sign that there was a choice. The helper therefore counts the matches and refuses when there is more than one. With two atoms named O1, the text "O1" gives a message that it names 2 atoms and asks for the fractional coordinates instead. Two names that differ only in case, such as CA and Ca, also count as two; that follows from the comparison, and coordinates remain the way out.

The limit on a centre applies to named atoms as well. At present the check against farthestCentre sits inside readCellCentre, in the loop over the typed fields, so a position taken from the structure would bypass it, and the constant's comment says that such a centre makes the translation ranges ill-formed. I move the comparison into centreInReach and use it in both places. It keeps the form std::fabs(coordinate) <= farthestCentre, so exactly 1e6 is still accepted, and a coordinate that is not a number still fails. An atom with x = 2e6 is refused with its own message.

Both new refusals go through the existing return for typed.refusal, so they carry keepText true and leave the model alone. That is right, since the remedy in each case is to change the text. The draft is created only further down, so nothing has to be undone. The reference centre still binds to typed.centre, and since typed is a local copy, no later change to the model can alter it.

The progress text is the only other thing a user would notice. It says that the cell is being searched, and with a name it can say which one: "Choose Unit Cell: searching the cell around 'fe1'...". For typed coordinates the string is put together from the same words and comes out identical to the present one. I use quoted for the name because it shortens a text that is too long for one line.

One point rests on the search itself. Its description says that in the unit-cell modes it takes images within half a cell edge along each axis, and says separately that the distance modes leave out the origin's own place. I read this to mean that the named atom, at zero offset from the centre, belongs to its own cell, which already applies to anyone who types an atom's coordinates exactly. This still has to be checked, with a test that looks for Fe1 itself among the selected atoms.

Tests should also pin down that a name in another case selects the same entries as the stored coordinates typed in full, that a shared name and an atom out of reach are refused with the model unchanged and keepText true, and that an unknown word keeps its present refusal. The header's description of pressUnitCell says that a text without three coordinates is refused, so it will need a word about names as a follow-up. No signature changes, so callers compile as they are.

@@ -10,7 +10,9 @@
 #include "selection/search.h"
 #include "selection/selectedatoms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,13 @@
 // A centre farther than this many cell edges from the origin along an axis is no cell the
 // search can reach; it only makes the translation ranges ill-formed.
 constexpr Single farthestCentre = 1e6f;
+
+// Whether a centre's coordinate along one axis is within that reach; one that is not a number
+// is not.
+bool centreInReach(Single coordinate)
+{
+    return std::fabs(coordinate) <= farthestCentre;
+}
 
 // The centre atom becomes the cell origin atom: a small hollow sphere, colour 1, at the cell's
 // lower corner, whose axes are the cell's default frame, as the thermal conversion of a reload
@@ -94,6 +103,55 @@
         }
     }
     return true;
+}
+
+// Whether two atom names are the same, compared without regard to the case of ASCII letters.
+bool sameAtomName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The centre at the position of the atom the text names, or a refusal when several atoms have
+// that name or the atom is out of reach; empty when the text names no atom.
+std::optional<CellCentre> centreAtNamedAtom(const Model& m, std::string_view text)
+{
+    const std::string_view name = trimmed(text);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    Integer atom = 0;
+    Integer matches = 0;
+    for (Integer i = 1; i <= m.natom; ++i) {
+        if (sameAtomName(trimmed(m.chem(i)), name)) {
+            atom = i;
+            ++matches;
+        }
+    }
+    if (matches == 0) {
+        return std::nullopt;
+    }
+    if (matches > 1) {
+        return CellCentre{{},
+                          quoted(name) + " names " + std::to_string(matches)
+                              + " atoms, so it does not say where the cell's centre is. Type "
+                                "the centre's fractional coordinates, such as 0.5,0.5,0.5. "
+                                "Nothing was selected."};
+    }
+    CellCentre out;
+    for (int k = 1; k <= 3; ++k) {
+        out.centre(k) = m.pp(k, atom);
+        if (!centreInReach(out.centre(k))) {
+            return CellCentre{{},
+                              "The atom " + quoted(name) + " lies more than a million cell "
+                                  "edges away, too far for the cell's centre. Nothing was "
+                                  "selected."};
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,7 +206,7 @@
             return {{}, read.refusal};
         }
         out.centre(k) = static_cast<Single>(read.value);
-        if (!(std::fabs(out.centre(k)) <= farthestCentre)) {
+        if (!centreInReach(out.centre(k))) {
             return {{},
                     "'" + shown + "' puts the cell's centre more than a million cell edges away. "
                         + std::string(unselected)};
@@ -160,7 +218,15 @@
 CellPress pressUnitCell(Model& m, std::string_view text, CellMode mode, bool addOrigin,
                         OutputList& out)
 {
-    const CellCentre typed = readCellCentre(text);
+    CellCentre typed = readCellCentre(text);
+    std::string searched_cell = "the cell";  // for the progress text
+    if (typed.refusal) {
+        // Text that gives no coordinates may name the atom the cell goes around.
+        if (const std::optional<CellCentre> named = centreAtNamedAtom(m, text)) {
+            typed = *named;
+            searched_cell += " around " + quoted(trimmed(text));
+        }
+    }
     if (typed.refusal) {
         return {CellPressStatus::refused, *typed.refusal, true};
     }
@@ -182,7 +248,7 @@
                 "its centre. Give x,y,z as the first equivalent position. Nothing was selected."};
     }
     // The search may refuse or be cancelled, and then nothing changes.
-    CancellableRun run(m, std::string(modeWord(mode)) + ": searching the cell...");
+    CancellableRun run(m, std::string(modeWord(mode)) + ": searching " + searched_cell + "...");
     Model& draft = run.draft;
     const Integer before = draft.natom;
     const Integer atom = before + 1;
